The download tests cover finished responses, error statuses and cancellation, but not a transfer the server fails to complete. Downloader.h promises that only a complete download replaces the destination, and SetTimeouts limits the wait for the next byte, yet neither promise is tested against a body that stops partway. Please cover connections that break off early, with and without an announced length, after a redirect and over https, as well as a server that goes silent. The previous file must survive, and a repeated download must give the whole file. A half-written installer would be a serious failure.

The promise I want to pin down is in the Downloader header: the bytes go to a temporary file first, and only a complete download with a 2xx status replaces the destination. The status half of that sentence has coverage, for example the 500 response that must fail and leave no `f.bin` behind. The completeness half needs a server that answers 200 and then does not deliver what it announced.

This case matters because the status alone looks fine. Suppose a body of 5000 bytes is announced and the connection closes after 2048. A downloader that judged success by the status line would see 200, rename the temporary file and leave a truncated installer in place. The present checks around the 500 and 204 responses would not notice, since neither response carries a body. With the new case, the same faulty downloader returns `kDownloadOk` where `kDownloadFailed` is expected, and the saved file no longer reads "installer v1".

Several tests need such a response, so I want one helper next to `Pattern`. `SendPartOf` takes the full body, the number of bytes to send and the response. It sets a content provider with the full length, so Content-Length is honest about what should come, writes the first part and then returns false. In httplib a provider that returns false ends the response, and the cancel test's remark about its own provider says the same.

I considered giving `LocalServer` a method for this instead. A free function on `httplib::Response` is simpler, because a handler can choose between a partial and a full answer, and because the same function serves the plain server and the `SSLServer` without any template work. The handler stays an ordinary lambda, like the others here.

The first new test runs two lengths against the 5000-byte body: 2048 bytes, and 4999, which is one byte short. The second length is the interesting boundary, because a check that only asks whether anything arrived would accept it. Both runs also require that the progress callback reported some bytes. Without that check, a failure before the body started would satisfy the test for the wrong reason.

Content-Length is only one way to mark the end of a body. A chunked response has no announced size, and its end is the terminating chunk. If the server closes after one 1024-byte chunk without that terminator, the client cannot compare byte counts and has to notice the broken framing. That is a separate route to the same result, so it gets its own test with a small inline provider, and here the destination does not exist beforehand and must not appear.

A server that goes silent is different again, because the connection stays open. The header says `SetTimeouts` takes the seconds to wait for a connection and for the next byte once connected, with 60 as the default for the latter. For this case `SendPartOf` accepts an optional `hold` flag: after the first part the provider sleeps for as long as the flag is true. The test sets the stall limit to 1 second and expects a failure with the old file intact.

The hold must not be unlimited, or a regression in the timeout would hang the whole test program. I let the provider give up after 30 seconds. That alone would hide the regression, though, since giving up breaks the connection and the download fails anyway. The test therefore also measures the elapsed time and requires less than 20 seconds. If `SetTimeouts` had no effect, the 60-second default would still be running when the server gave up at 30, and the time check would fail.

Twenty seconds is deliberately generous for a limit of 1 second. The transfer library probably measures a stall through an averaged speed, so the download may end several seconds after the last byte. I do not want to pin that detail, only that the configured limit is what ends the wait rather than the default.

The same test can check another sentence of the header: the progress callback also runs now and then while waiting for data, so that a caller on the UI thread can keep its window alive. Once 2048 bytes have arrived, the total cannot change any more, so more than one report of 2048 shows that the callback was still being called with nothing new to announce.

Two more paths deserve the broken body. One is a redirect whose target breaks off, where the first exchange is complete and only the second is not, so the final response has to be the one that is judged. The other is https. Creating a certificate is the costly part of a TLS test, so I add one route and one check to the existing https test instead of repeating its setup. The check comes after the redirect checks and again expects "over https" in the file.

A retry is what a user would do next, so I also want the same `Downloader` to fetch the same address twice. The first answer stops at 3000 of 5000 bytes and the second is whole. If the remains of the first attempt were kept and appended to, the file would hold 8000 bytes. The test compares the saved file with the full body and expects the last reported total to be 5000. The switch is a flag that the test sets between the two downloads, not a request counter, so it does not depend on how many requests one download makes.

I keep the expectations on error text loose where the header does not settle them. A broken transfer probably yields the "Could not read file" message, but the header only says that `ErrorText` tells why a download failed. The broken-length and stall tests therefore require a non-empty text and no particular wording. For the same reason I assert nothing about whether a `.tmp` file remains after a failure.

Lifetimes need some care in the stall test. The provider runs on a server thread and reads `hold` through a pointer, so `hold` is declared before the server and outlives it. It is cleared immediately after `Download` returns and before any check, which lets the provider finish before the server is stopped. `SendPartOf` copies the part it sends into the provider, so the provider does not depend on the body string still existing.

@@ -65,6 +65,26 @@
   return s;
 }
 
+// Makes res announce the whole of body in its Content-Length but send only the first sent bytes.
+// After those the response breaks off, which closes the connection early. If hold is given, the
+// server first stays silent for as long as *hold is true. It gives up after 30 seconds, so a
+// download that never times out cannot hang the tests.
+void SendPartOf(const std::string &body, size_t sent, httplib::Response &res,
+                const std::atomic<bool> *hold = nullptr) {
+  res.set_content_provider(
+      body.size(), "application/octet-stream",
+      [part = body.substr(0, sent), hold](size_t offset, size_t, httplib::DataSink &sink) {
+        if (offset < part.size()) {
+          sink.write(part.data() + offset, part.size() - offset);
+          return true;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (hold && hold->load() && std::chrono::steady_clock::now() < giveUp)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+      });
+}
+
 // Four things are checked. The bytes arrive in dest + ".tmp" first. The destination appears only
 // once the download has finished. The request carries the expected User-Agent header. The progress
 // callback ends on the full size.
@@ -132,6 +152,51 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
+// The status is 200, but the connection closes before the announced 5000 bytes have arrived. That
+// is a failure even when only the last byte is missing, and the old destination keeps its bytes.
+TEST(DownloaderTest, BodyShorterThanAnnouncedFails) {
+  LocalServer server;
+  const std::string body = Pattern(5000);
+  std::atomic<size_t> sent{0};
+  server.Http().Get("/part", [&](const httplib::Request &, httplib::Response &res) {
+    SendPartOf(body, sent, res);
+  });
+  fs::path dest = testsupport::MakeTempDir("dl") / "Update.exe";
+  testsupport::WriteFile(dest, "installer v1");
+  for (size_t n : {size_t{2048}, body.size() - 1}) {
+    SCOPED_TRACE(n);
+    sent = n;
+    Downloader d;
+    uint64_t received = 0;
+    int rc = d.Download(server.Url("/part"), dest, nullptr,
+                        [&](uint64_t total) { received = total; });
+    EXPECT_EQ(rc, download::kDownloadFailed);
+    EXPECT_FALSE(d.ErrorText().empty());
+    // Some of the body did arrive, so the failure is the missing rest.
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(testsupport::ReadFile(dest), "installer v1");
+  }
+}
+
+// A chunked response announces no length. Its end is the terminating chunk, which never comes here
+// because the provider returns false after the first 1024 bytes.
+TEST(DownloaderTest, ChunkedBodyWithoutItsEndFails) {
+  LocalServer server;
+  server.Http().Get("/chunks", [](const httplib::Request &, httplib::Response &res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](size_t offset, httplib::DataSink &sink) {
+                                       if (offset > 0) return false;
+                                       std::string chunk(1024, 'x');
+                                       sink.write(chunk.data(), chunk.size());
+                                       return true;
+                                     });
+  });
+  fs::path dest = testsupport::MakeTempDir("dl") / "f.bin";
+  Downloader d;
+  EXPECT_EQ(d.Download(server.Url("/chunks"), dest), download::kDownloadFailed);
+  EXPECT_FALSE(fs::exists(dest));
+}
+
 // A 204 status with no body counts as success. The earlier "previous" contents are replaced by an
 // empty file rather than kept.
 TEST(DownloaderTest, EmptyBodyWithOkStatusGivesEmptyFile) {
@@ -176,6 +241,36 @@
   EXPECT_EQ(testsupport::ReadFile(dest), "installer v1");
 }
 
+// The server sends 2048 of 5000 bytes and then goes silent with the connection open. The stall
+// limit of one second ends the download. The bound of 20 seconds lies well below the 30 seconds
+// after which the server itself gives up, so a limit that has no effect fails the test.
+TEST(DownloaderTest, SilentServerRunsIntoTheStallTimeout) {
+  // Declared before the server, whose thread reads it.
+  std::atomic<bool> hold{true};
+  LocalServer server;
+  const std::string body = Pattern(5000);
+  server.Http().Get("/stall", [&](const httplib::Request &, httplib::Response &res) {
+    SendPartOf(body, 2048, res, &hold);
+  });
+  fs::path dest = testsupport::MakeTempDir("dl") / "Update.exe";
+  testsupport::WriteFile(dest, "installer v1");
+  Downloader d;
+  d.SetTimeouts(5, 1);
+  int reportsOfPart = 0;
+  const auto start = std::chrono::steady_clock::now();
+  int rc = d.Download(server.Url("/stall"), dest, nullptr, [&](uint64_t total) {
+    if (total == 2048) ++reportsOfPart;
+  });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  hold = false;
+  EXPECT_EQ(rc, download::kDownloadFailed);
+  EXPECT_FALSE(d.ErrorText().empty());
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // The callback also runs while no data comes, so the same total is reported again.
+  EXPECT_GT(reportsOfPart, 1);
+  EXPECT_EQ(testsupport::ReadFile(dest), "installer v1");
+}
+
 // No server listens on the port, so the connection cannot be opened. This gives the "open" message
 // rather than the "read" one. Neither the destination nor the temporary file is created.
 TEST(DownloaderTest, UnreachableServerCannotBeOpened) {
@@ -216,6 +311,23 @@
   EXPECT_EQ(testsupport::ReadFile(dest), "moved body");
 }
 
+// The redirect itself is answered completely, but its target breaks off. The final response
+// decides, so the download fails.
+TEST(DownloaderTest, RedirectToABrokenOffBodyFails) {
+  LocalServer server;
+  server.Http().Get("/old", [&](const httplib::Request &, httplib::Response &res) {
+    res.set_redirect(server.Url("/part"));
+  });
+  server.Http().Get("/part", [](const httplib::Request &, httplib::Response &res) {
+    SendPartOf(Pattern(5000), 2048, res);
+  });
+  fs::path dest = testsupport::MakeTempDir("dl") / "r";
+  testsupport::WriteFile(dest, "old contents");
+  Downloader d;
+  EXPECT_EQ(d.Download(server.Url("/old"), dest), download::kDownloadFailed);
+  EXPECT_EQ(testsupport::ReadFile(dest), "old contents");
+}
+
 // A directory standing at the temporary path makes creating the temporary file fail. The message
 // names the .tmp path and ends in a newline, and the destination is not created.
 TEST(DownloaderTest, UncreatableTmpFileIsReported) {
@@ -265,6 +377,30 @@
   Downloader d;
   ASSERT_EQ(d.Download(server.Url("/f"), dest), download::kDownloadOk) << d.ErrorText();
   EXPECT_EQ(testsupport::ReadFile(dest), "fresh");
+}
+
+// The first download breaks off after 3000 bytes. Repeating it with the same Downloader starts
+// again from nothing, so neither the file nor the reported total includes those 3000 bytes.
+TEST(DownloaderTest, RepeatAfterABrokenOffBodyGivesTheWholeFile) {
+  LocalServer server;
+  const std::string body = Pattern(5000);
+  std::atomic<bool> whole{false};
+  server.Http().Get("/f", [&](const httplib::Request &, httplib::Response &res) {
+    if (whole)
+      res.set_content(body, "application/octet-stream");
+    else
+      SendPartOf(body, 3000, res);
+  });
+  fs::path dest = testsupport::MakeTempDir("dl") / "f";
+  Downloader d;
+  EXPECT_EQ(d.Download(server.Url("/f"), dest), download::kDownloadFailed);
+  EXPECT_FALSE(fs::exists(dest));
+  whole = true;
+  uint64_t received = 0;
+  int rc = d.Download(server.Url("/f"), dest, nullptr, [&](uint64_t total) { received = total; });
+  ASSERT_EQ(rc, download::kDownloadOk) << d.ErrorText();
+  EXPECT_EQ(received, 5000u);
+  EXPECT_EQ(testsupport::ReadFile(dest), body);
 }
 
 // The constructor takes a lookup from text id to template. Here only kTextCannotRead has text, and
@@ -308,6 +444,9 @@
   secure.Http().Get("/file", [](const httplib::Request &, httplib::Response &res) {
     res.set_content("over https", "text/plain");
   });
+  secure.Http().Get("/part", [](const httplib::Request &, httplib::Response &res) {
+    SendPartOf(Pattern(5000), 2048, res);
+  });
   secure.Http().Get("/down", [&](const httplib::Request &, httplib::Response &res) {
     res.set_redirect(plain.Url("/file"));
   });
@@ -319,6 +458,10 @@
   EXPECT_EQ(d.Download(secure.Url("/down"), dest), download::kDownloadFailed);
   EXPECT_EQ(plainRequests, 0);
   EXPECT_EQ(testsupport::ReadFile(dest), "over https");
+  // A body that breaks off is a failure over https as well. It is checked here because the
+  // certificate is already in place.
+  EXPECT_EQ(d.Download(secure.Url("/part"), dest), download::kDownloadFailed);
+  EXPECT_EQ(testsupport::ReadFile(dest), "over https");
   unsetenv("SSL_CERT_FILE");
 }
 
